When a key list contains a name that means no key, the parser returns an empty list with the name and its position, but not why the name was refused. Some callers take only the keys, so the failure leaves no sign at all. When VPC_KEYS_TRACE is set in the environment, a rejected list should explain itself on stderr; without it, nothing is printed. Parse results stay the same.

When ParseKeyList meets a name that has no key, it clears list.keys, stores the position and the name, and returns. That is enough for a caller that checks ok(), but the cause is lost: a wrong combination, a stray non-ASCII byte and a plain misspelling all look alike. It is worse for callers that read only .keys. The gallery command does this for its editor and showtext keys, so a bad name there becomes an empty key list and the program simply receives no input.

The natural place to report is this rejection branch, because it has both the position and the name at hand. KeyList could carry a reason instead, but that needs a new member in the header, and callers that take only .keys would still miss it. Putting the explanation into bad_name is not possible either: the fuzz target parses bad_name again and expects it to fail as a name, so it has to remain the name exactly as written. A line on stderr reaches the person debugging without touching the returned value.

The line must be opt-in. The run command probably prints its own message for a bad list, and the fuzz target rejects lists constantly, so unconditional output would be duplicated or drown everything else. TraceRejection therefore returns at once unless VPC_KEYS_TRACE is set; any value counts, even an empty one. The environment is read only after a name has been rejected, so a valid list costs nothing extra.

Take the list "Esc Alt+1". Today it gives no keys, bad_position 2 and bad_name "Alt+1", with nothing on stderr. With the variable set, the same result comes back and stderr also gets: key 2 "Alt+1": Alt+ takes one letter A..Z. A list holding only an e with an acute accent in UTF-8 is rejected at position 1 today, and the caller gets the two raw bytes as the name. The trace shows them as "\xC3\xA9" and says that the name holds a byte outside printable ASCII. Escaping matters here, because such bytes may be invisible or garbled on a terminal, and they are exactly what the reader needs to see.

RejectionReason tests for such bytes first, since they explain the failure whatever the prefix is. It then compares the Alt+ and Ctrl+ prefixes with SameIgnoringCase, so "ctrl+1" gets the same explanation as "Ctrl+1". The Ctrl+ text also mentions Break, because Ctrl+Break is a valid name. Other names are reported as no known key name. A test should pin down that keys, bad_position and bad_name are equal with and without the variable, that stderr stays empty without it, and that each of the four reasons appears for a suitable name. Direct calls to ParseKeyName stay silent, as they have no list position to report.

@@ -2,6 +2,8 @@
 #include "vpc/runner/keynames.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vpc/core/pc_keys.h"
 
@@ -60,6 +62,35 @@
   return KeystrokeOf(alt ? key->alt : key->ctrl);
 }
 
+bool IsPrintableAscii(char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// Why a name that ParseKeyName refused means no key.
+const char* RejectionReason(std::string_view name) {
+  for (const char c : name) {
+    if (!IsPrintableAscii(c)) return "holds a byte outside printable ASCII";
+  }
+  if (SameIgnoringCase(name.substr(0, 4), "Alt+")) return "Alt+ takes one letter A..Z";
+  if (SameIgnoringCase(name.substr(0, 5), "Ctrl+")) return "Ctrl+ takes one letter A..Z or Break";
+  return "no known key name";
+}
+
+// With VPC_KEYS_TRACE set in the environment, explains a refused name on
+// stderr; bytes that do not print are shown as \xNN.
+void TraceRejection(std::size_t position, std::string_view name) {
+  if (std::getenv("VPC_KEYS_TRACE") == nullptr) return;
+  std::fprintf(stderr, "key %zu \"", position);
+  for (const char c : name) {
+    if (IsPrintableAscii(c)) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fprintf(stderr, "\": %s\n", RejectionReason(name));
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -91,6 +122,7 @@
       list.keys.clear();
       list.bad_position = position;
       list.bad_name = std::string(name);
+      TraceRejection(position, name);
       return list;
     }
     list.keys.push_back(*key);
